The buffer conversion tests say little about what happens between calls. The pass-size test stops after the first pass, the request-limit test stops after one request, and no test moves a cut through a text.

Extend them so that text arriving in pieces must convert to the same bytes as text arriving whole, in both directions, with UTF-16 also cut inside characters. After successful calls, the buffers must be checked as fit for the next call, with raw input bytes accounted for. A cut character must fail only once the input is flushed. Keep the existing checks.

The conversion loops are built to be called again and again. The parser feeds raw bytes as they arrive, and the writer drains encoded bytes pass by pass. What matters is therefore both the result of one call and whether the next call can carry on from the state left behind. The present tests touch this only at a few fixed points, so I want the tests to cover the sequence of calls itself.

Three tests stop just where it gets interesting. The pass-size test encodes 200000 bytes of ASCII, sees 65536 come out, checks that the remainder is still pending, and then moves on to the `xmlBuffer` pair. The request-limit test asks for 10 decoded bytes, checks that 91 raw bytes remain and 9 were consumed, and never asks for those 91. The long round trip does loop over the output, but inside the loop it only adds up the return values.

The second gap is the state of the buffers. The `content` helper reads the pointer and the length through the public accessors, so it cannot notice a missing 0 byte after the content or a compatibility field that has fallen behind. The header of the internal buffer promises both: the content is always followed by a 0 byte, and every operation keeps the mirrored fields in step. `xmlBufAddFast` even refuses its inline path when the mirrored fields disagree, so a slip there would cost speed without changing any output.

I put those promises into one function, `expect_in_step`. It checks that no failure flag is set, that the content does not start before the allocation, that `use` fits in `size`, that `compatUse` and `compatSize` equal the real values clamped to `INT_MAX`, and that the byte after the content is 0. Reading the fields directly is acceptable here, because the internal header that defines the record is one this test includes already.

On top of that, `OutBuf` and `InBuf` each get an `expect_ready` method, which also requires that no error is recorded. For input there is one more rule: raw bytes consumed plus raw bytes still waiting must equal the raw bytes put in. `InBuf` counts the latter in `fed`, inside `put`, so no test has to repeat the sum. This matters because `xmlByteConsumed` derives its offsets from the consumed count. I apply `expect_ready` only after successful calls, since after a failure the error field is supposed to be set.

For the piecewise cases I considered extending the existing partial-input test by hand with more literals. That test cuts "abc" in UTF-16LE once, inside the last character, and each further cut would need its own block of expectations. A small table of raw bytes beside their UTF-8 is shorter, and it serves both directions: decoding goes from `raw` to `utf8`, and encoding goes back.

The UTF-16 text holds an ASCII letter, U+00E9, U+20AC, U+1F600 and a closing letter. These give one, two, three and four bytes of UTF-8, and the fourth is a surrogate pair in UTF-16. Both byte orders are in the table, because a single leftover byte is the low half of a unit in one order and the high half in the other. An ISO-8859-1 entry covers the case where input can never be cut inside a character.

Take the little-endian entry, 12 raw bytes, cut after 7. The first call should decode three characters into 6 bytes of UTF-8, count 6 raw bytes as consumed and leave 1 waiting, which adds up to the 7 put in. The second call gets the other 5 bytes, completes the pair and adds 5 bytes of UTF-8, 11 in total. Today the nearest case is the cut of "abc" after 5 raw bytes, which leaves one byte of a plain two-byte unit. A half-delivered surrogate pair is a different situation, because even two whole bytes must then be held back.

`decode_in_pieces` takes the size of the first piece and of the later ones, so the same code covers a single cut at any position and delivery one byte at a time. After each call the decoded text must be a prefix of the expected text as long as the sum of the reported lengths. Fewer than 4 raw bytes may remain, because no character in the table takes more than 4. The target buffer starts with room for only 4 bytes, so growth happens along the way.

For output I use two calls per cut. The pending bytes after the first call can be stated exactly: they run from the start of the cut character to the cut, and they are empty when the cut falls between characters. Every text starts with a whole character, and the cut is never placed inside it, so the first call always has something to write. With the euro sign cut after two bytes, the first call writes the 4 bytes of the two characters before it and leaves "\xE2\x82" pending.

I cut the single-byte encodings between characters only. When a multi-byte lead ends the text, an encoder that lacks the character might refuse it at once rather than wait. `Latin1FastPathMatchesConverter` already compares such endings against a reference converter, so I would rather not fix a second expectation on that point. The character-reference cases go through the same two-call helper, which shows that a reference written in the second call follows correctly on the output of the first.

A character cut at the true end of the input needs its own test. For each UTF-16 order I stop after 1, 3, 5, 7, 8, 9 and 11 bytes. An unflushed call must succeed and deliver the whole characters, and a flushed call with nothing new must then return `XML_ENC_ERR_INPUT` and set `XML_ERR_INVALID_ENCODING`, leaving the decoded text as it was. The stop after 8 bytes is the subtle one: the raw length is even, yet it ends on a lone high surrogate.

The two tests that stopped early now run to the end. The pass-size test drains the remaining 134464 bytes, with no call writing more than 65536, and compares the whole output with the text. The request test keeps asking for 10 bytes until the raw buffer is empty and expects 101 bytes in all, because the one ISO-8859-1 byte above ASCII doubles. I keep the request at 10, where that character falls well inside the first answer. A request that ends in the middle of a character is a separate question, and nothing here settles it.

@@ -1,7 +1,9 @@
 // Buffer-level conversion: decoding an input buffer's raw bytes (partial
 // input, request limits, growth, errors), encoding an output buffer with
 // character references for unencodable characters, the xmlBuffer entry
-// points, misbehaving converters, and allocation failure in the loops.
+// points, misbehaving converters, allocation failure in the loops, text
+// that arrives in pieces, and the state the buffers are left in between
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
                       : std::string(reinterpret_cast<const char*>(p), xmlBufUse(buf));
 }
 
+// What a successful operation on an xmlBuf leaves behind: no failure flag,
+// the content inside the allocation, the compatibility fields in step with
+// the real ones and a 0 byte after the content. content() reads by length
+// and would notice none of these.
+void expect_in_step(const xmlBuf* buf) {
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(buf->flags, 0);
+  EXPECT_TRUE(buf->memory <= buf->content);
+  EXPECT_LE(buf->use, buf->size);
+  EXPECT_EQ(buf->compatUse, std::min<size_t>(buf->use, INT_MAX));
+  EXPECT_EQ(buf->compatSize, std::min<size_t>(buf->size, INT_MAX));
+  ASSERT_NE(buf->content, nullptr);
+  EXPECT_EQ(buf->content[buf->use], 0);
+}
+
 // An output buffer record with its two buffers, as the I/O layer makes it.
 struct OutBuf {
   xmlOutputBuffer out{};
@@ -45,6 +62,12 @@
     qx::xmlBufFree(out.conv);
   }
   bool ok() const { return out.buffer != nullptr && out.conv != nullptr; }
+  // Fit for the next call: no error recorded and both buffers in step.
+  void expect_ready() const {
+    EXPECT_EQ(out.error, 0);
+    expect_in_step(out.buffer);
+    expect_in_step(out.conv);
+  }
   void put(std::string_view s) {
     ASSERT_EQ(qx::xmlBufAdd(out.buffer, reinterpret_cast<const xmlChar*>(s.data()), s.size()), 0);
   }
@@ -61,9 +84,19 @@
     qx::xmlBufFree(in.buffer);
     qx::xmlBufFree(in.raw);
   }
+  size_t fed = 0;  // raw bytes put in so far
   bool ok() const { return in.buffer != nullptr && in.raw != nullptr; }
+  // Fit for the next call: no error recorded, both buffers in step, and
+  // every raw byte either consumed or still waiting.
+  void expect_ready() const {
+    EXPECT_EQ(in.error, 0);
+    expect_in_step(in.buffer);
+    expect_in_step(in.raw);
+    EXPECT_EQ(in.rawConsumed + xmlBufUse(in.raw), fed);
+  }
   void put(std::string_view s) {
     ASSERT_EQ(qx::xmlBufAdd(in.raw, reinterpret_cast<const xmlChar*>(s.data()), s.size()), 0);
+    fed += s.size();
   }
 };
 
@@ -81,6 +114,29 @@
     {"ascii_max_scalar", XML_CHAR_ENCODING_ASCII, "\xF4\x8F\xBF\xBF", "&#1114111;"},
     {"utf16le_needs_none", XML_CHAR_ENCODING_UTF16LE, "a\xC3\xA9", "a\0\xE9\0"sv},
 };
+
+// The same text in an encoding and in UTF-8, to be converted piece by piece
+// in both directions. The UTF-16 text has characters of one to four bytes
+// of UTF-8, the last of them a surrogate pair.
+struct PieceCase {
+  const char* name;
+  xmlCharEncoding enc;
+  std::string_view raw;
+  std::string_view utf8;
+};
+
+constexpr PieceCase kPieceCases[] = {
+    {"latin1", XML_CHAR_ENCODING_8859_1, "a\xE9\xFFz", "a\xC3\xA9\xC3\xBFz"},
+    {"utf16le", XML_CHAR_ENCODING_UTF16LE, "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDEz\0"sv,
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    {"utf16be", XML_CHAR_ENCODING_UTF16BE, "\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0z"sv,
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+};
+
+// True when a UTF-8 character starts at s[i].
+bool starts_char(std::string_view s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
 
 TEST(EncodingOutput, CharacterReferences) {
   for (const RefCase& c : kRefCases) {
@@ -129,6 +185,43 @@
   EXPECT_EQ(qx::xmlCharEncOutput(nullptr, 0), XML_ENC_ERR_INTERNAL);
 }
 
+// Encodes utf8 in two calls, the second given what follows the first cut
+// bytes. A character that the cut divides must wait, whole, for the second.
+void encode_in_two(xmlCharEncoding enc, std::string_view utf8, size_t cut, std::string_view want) {
+  SCOPED_TRACE(testing::Message() << "cut at " << cut);
+  size_t whole = cut;
+  while (!starts_char(utf8, whole)) --whole;
+  OutBuf o(builtin(enc));
+  ASSERT_TRUE(o.ok());
+  o.put(utf8.substr(0, cut));
+  const int first = qx::xmlCharEncOutput(&o.out, 0);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(content(o.out.conv), std::string(want.substr(0, static_cast<size_t>(first))));
+  EXPECT_EQ(content(o.out.buffer), std::string(utf8.substr(whole, cut - whole)));
+  o.expect_ready();
+  o.put(utf8.substr(cut));
+  EXPECT_EQ(first + qx::xmlCharEncOutput(&o.out, 0), static_cast<int>(want.size()));
+  EXPECT_EQ(content(o.out.conv), std::string(want));
+  EXPECT_EQ(xmlBufUse(o.out.buffer), 0u);
+  o.expect_ready();
+}
+
+// The single-byte encodings are cut between characters only; how they take
+// a divided one is left to Latin1FastPathMatchesConverter.
+TEST(EncodingOutput, PiecesMatchWhole) {
+  for (const RefCase& c : kRefCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.utf8.size(); ++cut)
+      if (starts_char(c.utf8, cut)) encode_in_two(c.enc, c.utf8, cut, c.want);
+  }
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.name);
+    const bool divide = c.enc != XML_CHAR_ENCODING_8859_1;
+    for (size_t cut = 1; cut < c.utf8.size(); ++cut)
+      if (divide || starts_char(c.utf8, cut)) encode_in_two(c.enc, c.utf8, cut, c.raw);
+  }
+}
+
 // Text long enough for several passes of the output loop, with multi-byte
 // characters straddling the pass boundaries.
 std::string long_text(size_t bytes) {
@@ -143,7 +236,10 @@
   OutBuf o(builtin(XML_CHAR_ENCODING_UTF16BE));
   o.put(text);
   int written = 0;
-  for (int r; (r = qx::xmlCharEncOutput(&o.out, 0)) > 0;) written += r;
+  for (int r; (r = qx::xmlCharEncOutput(&o.out, 0)) > 0;) {
+    written += r;
+    o.expect_ready();
+  }
   EXPECT_EQ(xmlBufUse(o.out.buffer), 0u);
   EXPECT_EQ(static_cast<size_t>(written), xmlBufUse(o.out.conv));
 
@@ -165,6 +261,19 @@
   o.put(text);
   EXPECT_EQ(qx::xmlCharEncOutput(&o.out, 0), 65536);
   EXPECT_EQ(xmlBufUse(o.out.buffer), text.size() - 65536);
+  o.expect_ready();
+
+  // The later passes keep to the limit and lose nothing between them.
+  size_t passed = 65536;
+  while (xmlBufUse(o.out.buffer) > 0) {
+    const int r = qx::xmlCharEncOutput(&o.out, 0);
+    ASSERT_GT(r, 0);
+    EXPECT_LE(r, 65536);
+    passed += static_cast<size_t>(r);
+    o.expect_ready();
+  }
+  EXPECT_EQ(passed, text.size());
+  EXPECT_TRUE(content(o.out.conv) == text);
 
   xmlBufferPtr in = xmlBufferCreate();
   xmlBufferPtr out = xmlBufferCreate();
@@ -184,6 +293,7 @@
   EXPECT_EQ(content(i.in.buffer), "ab");
   EXPECT_EQ(content(i.in.raw), "c");
   EXPECT_EQ(i.in.rawConsumed, 4u);
+  i.expect_ready();
 
   // The rest arrives.
   i.put("\0"sv);
@@ -226,6 +336,17 @@
   EXPECT_EQ(content(i.in.buffer), "xxxxx\xC3\xA9xxx");
   EXPECT_EQ(xmlBufUse(i.in.raw), 91u);
   EXPECT_EQ(i.in.rawConsumed, 9u);
+  i.expect_ready();
+
+  // Further requests of the same size deliver the rest.
+  while (xmlBufUse(i.in.raw) > 0) {
+    len = 10;
+    ASSERT_EQ(qx::xmlCharEncInput(&i.in, &len, false), 0);
+    ASSERT_GT(len, 0u);
+    EXPECT_LE(len, 10u);
+    i.expect_ready();
+  }
+  EXPECT_EQ(content(i.in.buffer), "xxxxx\xC3\xA9" + std::string(94, 'x'));
 
   // A request smaller than the room grows nothing and still delivers.
   InBuf small(builtin(XML_CHAR_ENCODING_8859_1), 4);
@@ -233,6 +354,64 @@
   len = 50;
   EXPECT_EQ(qx::xmlCharEncInput(&small.in, &len, false), 0);
   EXPECT_EQ(len, 50u);
+}
+
+// Decodes c.raw from a first piece of first bytes and later ones of step
+// bytes, flushing with the last. After each call the text so far must be a
+// prefix of the whole, with less than one character held back.
+void decode_in_pieces(const PieceCase& c, size_t first, size_t step) {
+  SCOPED_TRACE(testing::Message() << "first piece " << first << ", then " << step);
+  InBuf i(builtin(c.enc), 4);
+  ASSERT_TRUE(i.ok());
+  size_t made = 0;
+  size_t n = first;
+  for (size_t at = 0; at < c.raw.size(); at += n, n = step) {
+    i.put(c.raw.substr(at, n));
+    size_t len = SIZE_MAX;
+    ASSERT_EQ(qx::xmlCharEncInput(&i.in, &len, at + n >= c.raw.size()), 0);
+    made += len;
+    EXPECT_EQ(content(i.in.buffer), std::string(c.utf8.substr(0, made)));
+    EXPECT_LT(xmlBufUse(i.in.raw), 4u);
+    i.expect_ready();
+  }
+  EXPECT_EQ(content(i.in.buffer), std::string(c.utf8));
+  EXPECT_EQ(xmlBufUse(i.in.raw), 0u);
+}
+
+TEST(EncodingInput, PiecesMatchWhole) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut <= c.raw.size(); ++cut) decode_in_pieces(c, cut, c.raw.size());
+    decode_in_pieces(c, 1, 1);
+  }
+}
+
+// Input that stops inside a character: no error while more may come, an
+// error once flushed, and the characters before it delivered either way.
+TEST(EncodingInput, CutCharacterFailsWhenFlushed) {
+  const struct {
+    size_t cut;      // raw bytes given
+    size_t decoded;  // UTF-8 bytes of the whole characters among them
+  } ends[] = {{1, 0}, {3, 1}, {5, 3}, {7, 6}, {8, 6}, {9, 6}, {11, 10}};
+  for (const PieceCase& c : kPieceCases) {
+    if (c.enc == XML_CHAR_ENCODING_8859_1) continue;  // one byte per character
+    SCOPED_TRACE(c.name);
+    for (const auto& e : ends) {
+      SCOPED_TRACE(testing::Message() << "cut at " << e.cut);
+      const std::string want(c.utf8.substr(0, e.decoded));
+      InBuf i(builtin(c.enc));
+      i.put(c.raw.substr(0, e.cut));
+      size_t len = SIZE_MAX;
+      ASSERT_EQ(qx::xmlCharEncInput(&i.in, &len, false), 0);
+      EXPECT_EQ(len, e.decoded);
+      EXPECT_EQ(content(i.in.buffer), want);
+      i.expect_ready();
+      len = SIZE_MAX;
+      EXPECT_EQ(qx::xmlCharEncInput(&i.in, &len, true), XML_ENC_ERR_INPUT);
+      EXPECT_EQ(i.in.error, XML_ERR_INVALID_ENCODING);
+      EXPECT_EQ(content(i.in.buffer), want);
+    }
+  }
 }
 
 // Converters that break the protocol must not make the loops overrun,
